The floor benchmark hands back one number, the milliseconds from the SELECT to the last commit. When a press comes out far above that floor, or the floor itself moves, nothing tells us whether the read, the upload or the marking is responsible. When PRESS_FLOOR_PHASES is set in the environment to something other than 0, a run should also report on standard error how its time divides between those three, with the connection split out of the upload and the statement preparation split out of the marking. The returned count and the elapsed time must keep their present meaning.

At present runFloor reads the steady clock twice: once into start before the SELECT, and once when it computes elapsedMs after the marking block. Everything between those two readings ends up in one double. That is enough to compare a press with the floor, but it says nothing about what the floor consists of.

The three stages inside that span cost time for very different reasons. The read is one query, the upload is one HTTP exchange, and the marking runs and commits an UPDATE once per scan. The marking therefore grows with the number of pending rows in a way that an upload of a fixed body does not. A single figure hides this, so a change in it cannot be traced to the database, to the service or to the number of scans.

The caller calls runFloor with a database path, an upload URL, a body and a double that receives the elapsed time, and it uses the returned count of marked rows. That signature is declared in a header, and this work should leave it alone. An extra output parameter would force changes in other files for something that is needed only while somebody investigates a figure. An environment variable suits an occasional diagnostic better and needs no change in any caller.

I name the variable PRESS_FLOOR_PHASES. Unset, empty and exactly "0" all mean no report, and any other value turns it on. Treating "0" as off matters because people habitually write it to disable a switch, and a plain test for presence would do the opposite of what they intend. The report goes to standard error, so whatever the benchmark writes to standard output stays free of it.

The main design question is whether the extra clock readings should happen only when the report is wanted. I prefer to take them every time. They are a handful of steady clock reads next to database and network round trips, so their cost is negligible, and the timed span then contains the same work with and without the report. Branches inside the timed span would make the two modes slightly different for no gain. The environment is consulted only after the last reading, so neither the lookup nor the printing is counted in elapsedMs.

For the three main phases I reuse boundaries instead of timing each stage separately. The reading that ends the read also starts the upload, and the reading that ends the upload also starts the marking. The marking ends at finish, which is the same reading that elapsedMs is computed from. The phases therefore meet without gaps, and their sum equals the elapsed time apart from floating-point rounding. Separate pairs of readings would leave small stretches that belong to no phase.

Inside the upload, an outside clock cannot tell connecting from exchanging data, because curl_easy_perform does both in one call. libcurl keeps those times itself, so I ask the handle for CURLINFO_CONNECT_TIME and CURLINFO_TOTAL_TIME. Both are doubles in seconds counted from the start of the transfer, hence the factor of 1000. The queries have to come after curl_easy_perform and before curl_easy_cleanup, since the handle is gone after that. Because post creates a fresh handle with curl_easy_init on each call, the connection cost is a real part of every run and deserves its own line.

The connect figure and the exchange figure need not add up to the whole upload phase. The phase also covers creating the handle, building the header list and freeing both, which happen outside libcurl's transfer clock. I say so in the comment on the structure, so that a reader does not take the small remainder for an error.

The marking has a similar inner boundary. Before the loop there is a fixed cost, getting the UPDATE and its message buffer ready, and the loop itself is the part that scales with the scans. I take a reading right before the loop and another right after it, before the input metadata is released and the statement is freed. The cleanup then counts towards the marking as a whole but does not distort the figure for the scans, which would matter most in a run with a single row.

I considered recording the slowest single scan as well. That needs two clock readings and a comparison per iteration, which puts measurement code into the very loop that is supposed to be the least possible work. An average over the loop answers the more common question of what one update and commit cost, and it needs nothing inside the loop. Dividing by the number of ids read is right here, because the loop runs once for each id, even when getAffectedRecords gives 0 for a row that has disappeared.

As an illustration with made-up times, suppose 20 ids are read and start is at 0 ms. The read ends at 4 ms, the upload at 10 ms, the preparation at 12 ms and the loop at 42 ms, and the last reading is at 43 ms. The present lines give elapsedMs = 43 and nothing more. The new lines give the same 43, and the report shows 4.000 ms for the read, 6.000 ms for the upload and 33.000 ms for the marking, or 9.3, 14.0 and 76.7 percent. Within the marking, preparation takes 2.000 ms and the scans 30.000 ms, which makes 1.500 ms per scan. If libcurl reports 0.001 s to connect and 0.005 s in total, the upload shows 1.000 ms connecting and 4.000 ms exchanging, and the last millisecond is handle work.

With no pending rows the loop body does not run, the scans figure is close to zero, and an average would divide by zero. The report leaves the average line out in that case, while its heading still shows 0 scans read and 0 marked. The percentages are guarded in the same spirit, so an elapsed time of zero yields 0 instead of a meaningless quotient.

A run that fails behaves as it does now. When the transfer fails, post still frees the header list and the handle before it throws, and the exception passes the printing by, so no half-filled report appears. The report is printed before att->detach, and a problem while detaching would therefore not cost us figures that are already complete.

A test should pin down that runFloor returns the same count and sets a positive elapsedMs whether or not the variable is set. With the variable unset, empty or "0", standard error should receive nothing from this code; with "1" it should receive one block per run. It is also worth checking that the three main phases add up to the elapsed time within the rounding of three decimals, and that a run over an empty set of pending rows prints no average.

@@ -11,6 +11,7 @@
 #include <firebird/Interface.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,7 +30,63 @@
     return size * count;
 }
 
-std::string post(const std::string& url, const std::string& body)
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one run went, in milliseconds. readMs, uploadMs and markMs meet end to end, so
+// together they make up the elapsed time.
+struct Phases
+{
+    double readMs = 0;
+    double uploadMs = 0;
+    double markMs = 0;
+    // Parts of uploadMs by libcurl's own clock: up to the open connection, and from there to the
+    // end of the reply. Setting up and freeing the handle is in neither.
+    double connectMs = 0;
+    double exchangeMs = 0;
+    // Parts of markMs: getting the UPDATE ready, and running and committing it for all the scans.
+    // Freeing the statement is in neither.
+    double prepareMs = 0;
+    double scansMs = 0;
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// PRESS_FLOOR_PHASES in the environment asks for the breakdown of each run on standard error.
+// Unset, empty and "0" all mean no.
+bool phasesWanted()
+{
+    const char* value = std::getenv("PRESS_FLOOR_PHASES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void printPhase(const char* name, double ms, double elapsedMs)
+{
+    const double share = elapsedMs > 0 ? 100.0 * ms / elapsedMs : 0.0;
+    std::fprintf(stderr, "  %-12s %10.3f ms %5.1f %%\n", name, ms, share);
+}
+
+// The indented names are parts of the phase above them.
+void printPhases(const Phases& phases, double elapsedMs, size_t scans, size_t bytes, long marked)
+{
+    std::fprintf(stderr, "floor: %.3f ms, %zu scans read, %zu bytes uploaded, %ld marked\n", elapsedMs, scans,
+                 bytes, marked);
+    printPhase("read", phases.readMs, elapsedMs);
+    printPhase("upload", phases.uploadMs, elapsedMs);
+    printPhase("  connect", phases.connectMs, elapsedMs);
+    printPhase("  exchange", phases.exchangeMs, elapsedMs);
+    printPhase("mark", phases.markMs, elapsedMs);
+    printPhase("  prepare", phases.prepareMs, elapsedMs);
+    printPhase("  scans", phases.scansMs, elapsedMs);
+    // Without scans there is no average to give.
+    if (scans > 0)
+        std::fprintf(stderr, "  %-12s %10.3f ms\n", "  per scan", phases.scansMs / static_cast<double>(scans));
+}
+
+// Fills in the connectMs and exchangeMs of phases.
+std::string post(const std::string& url, const std::string& body, Phases& phases)
 {
     CURL* h = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -50,6 +107,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     const CURLcode rc = curl_easy_perform(h);
+    // libcurl counts both in seconds from the start of the transfer, and only the live handle can
+    // tell them.
+    double connected = 0;
+    double total = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+    phases.connectMs = connected * 1000;
+    phases.exchangeMs = (total - connected) * 1000;
     // Both are freed before the result is checked, so the throw leaks neither.
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
@@ -79,8 +144,10 @@
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_write,
                                  isc_tpb_nowait};
 
+    // The phases are measured on every run, wanted or not, so that the timed work is always the same.
+    Phases phases;
     // Timed from here: the press's connection is open before it starts too.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // The SELECT, ids kept as the integers they are.
     std::vector<int> ids;
     {
@@ -109,7 +176,9 @@
         tra->commit(&st);
     }
 
-    post(uploadUrl, body);
+    const auto readDone = Clock::now();
+    post(uploadUrl, body, phases);
+    const auto uploadDone = Clock::now();
 
     // One prepared UPDATE, executed and committed once per scan.
     long marked = 0;
@@ -125,6 +194,8 @@
         // overwrites only the id bytes.
         std::vector<unsigned char> message(in->getMessageLength(&st), 0);
         const unsigned offset = in->getOffset(&st, 0);
+        const auto prepared = Clock::now();
+        phases.prepareMs = millisBetween(uploadDone, prepared);
         for (int id : ids) {
             std::memcpy(message.data() + offset, &id, sizeof id);
             ITransaction* each = att->startTransaction(&st, sizeof tpb, tpb);
@@ -133,10 +204,18 @@
             marked += static_cast<long>(stmt->getAffectedRecords(&st));
             each->commit(&st);
         }
+        phases.scansMs = millisBetween(prepared, Clock::now());
         in->release();
         stmt->free(&st);
     }
-    elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto finish = Clock::now();
+    elapsedMs = millisBetween(start, finish);
+    phases.readMs = millisBetween(start, readDone);
+    phases.uploadMs = millisBetween(readDone, uploadDone);
+    phases.markMs = millisBetween(uploadDone, finish);
+    // The clock has stopped by now, so neither the lookup nor the printing counts.
+    if (phasesWanted())
+        printPhases(phases, elapsedMs, ids.size(), body.size(), marked);
     att->detach(&st);
     prov->release();
     st.dispose();
